bench_jobrun misreads its command line without saying so. A count such as "1,000" or "10k" is cut at the first character that is not a digit, text without a leading number becomes zero documents, and a negative count becomes an enormous one. `--keep` is honoured only as the second argument. A run on the wrong N prints figures that look valid. Refuse bad counts and unexpected arguments before any work starts, with a message and an exit status distinct from failed checks. Accept `--keep` in any position, and when filling the program folder fails, keep the scratch folder only if `--keep` was given.

The benchmark takes its number of documents from `std::atol(argv[1])` and casts the result to `size_t`. `std::atol` has no way to report a problem: it reads the leading digits, stops at the first character that does not fit, and returns 0 when there are no digits at all. Whatever comes back is used as N, and nothing in `main` looks at it again before the loop that writes the waiting documents.

The likeliest mistake is the one that the program's own description invites. Its opening comment gives the default as 1,000, with the comma. Someone who types `bench_jobrun 1,000` gets `std::atol("1,000")`, which is 1, so the run measures a single document. The same happens with "1e3", which also gives 1, and with "10k", which gives 10. Each of these runs completes and prints its figures, and counts such as `documents`, `built` and `pages` are no more than a hint that the others belong to a different run.

Zero is worse, because it can look like success. An argument such as "abc", or an empty string from an unset variable in a script, gives N = 0. `readOutputs` compares the numbers of print files, CSV rows and database rows with the number of documents, so zero agrees with zero. With no failure counted, the last line of `main` returns 0. The floor's figures per letter are probably divided by `documents` inside `printFigures`, which would make them infinite or not a number.

A negative count goes wrong in the other direction. `std::atol("-5")` is -5, and the cast turns it into 18446744073709551611 on a 64-bit system. The loop `for (size_t n = 1; n <= documents; ++n)` then keeps on writing documents until something runs out, most likely the disk that holds the scratch folder.

The second argument has its own version of the same problem. `--keep` is recognised only when `argc > 2` and it stands in `argv[2]`. Typed alone, as `bench_jobrun --keep`, it lands in `argv[1]`, `std::atol` turns it into 0, and the scratch folder is removed at the end as well. A misspelling such as `--kep` after the count is ignored, so the outputs that the user wanted to look at are deleted once the whole run has finished.

I want the command line read once, completely, before `makeFolders` runs. `readArguments` goes through the arguments in order: `--keep` sets a switch wherever it stands, the first other argument has to be the count, and a further one is unexpected. It returns an empty optional after naming the offending argument on stderr, and `main` adds a usage line and returns. At that point no folder exists yet, so a refused command line leaves nothing behind.

For the count itself I use `std::from_chars` into a `size_t`. It reports a value that does not fit the type, it does not accept a minus sign for an unsigned type, and it returns the place where it stopped, so I can require that this is the end of the text. `documentCount` adds the one rule that the library cannot know, namely that zero is no count here. `std::strtol` could do it too, but it needs `errno`, an end pointer and a separate sign check for the same answer.

I considered mending only the consequences, for example by guarding the divisions by `documents` or by making an empty run count as a failure. Neither helps with "1,000", where N is 1 and every figure is finite and correct for the wrong run. Clamping a bad count to the default would be just as silent as today. The mistake is in the input, so refusing the input is the only treatment that covers the short count, the zero and the negative number together.

The exit status needs some thought. Status 1 already means that a check of the run's outputs failed, and `main` also returns it when `fillProgramFolder` fails. If a typing mistake returned 1 too, a script could not tell it from a wrong output. I therefore use 2 for a refused command line and write that into the opening comment, next to the sentence about status 1. Both existing uses of 1 stay as they are.

Reading `--keep` early also exposes a gap on the failure path. When `fillProgramFolder` returns false, `main` returns at once and the scratch folder stays on the disk, whether or not anyone asked for it. I move the choice between keeping and removing into `closeFolders` and call it there as well as at the end. The switch then means the same in both places: with `--keep` the folder stays and its path is printed, and without it the folder is removed.

Taking two inputs through the old and the new lines shows the difference. With `bench_jobrun 1,000`, `documents` is 1 today and the run goes ahead. Afterwards `std::from_chars` stops at the comma, `stop` differs from `end`, the message quotes '1,000', and the status is 2. With `bench_jobrun --keep`, `documents` is 0 today and the folder is removed, whereas afterwards `documents` is the default 1000 and the program ends by printing the kept path.

Calls that are right today keep their meaning. No argument still gives 1000, `bench_jobrun 200` gives 200, and `bench_jobrun 200 --keep` keeps the folder as before. Leading zeros are still read as decimal. Two harmless spellings that `std::atol` tolerates are now refused, a plus sign and a leading blank, because the count has to be digits alone. I accept that, since the message says what is expected.

I set no upper limit. A count that fits `size_t` but is far larger than the disk can hold is still taken at its word, because the sensible maximum depends on the machine and any number I chose would be arbitrary. Repeating `--keep` is harmless and needs no message. A second count, as in `bench_jobrun 100 200`, is refused as unexpected, since silently taking either one would be a guess.

A test can run the program itself. It should pin that "1,000", "10k", "0", "-5", "abc" and an empty argument each return 2 with a message on stderr and no figures on stdout, and that the same holds for `5 --kep`. It should also run a small count with `--keep` before and after the number, and check that the printed folder exists both times. A plain small count without the switch should leave no scratch folder behind.

@@ -1,5 +1,5 @@
 // bench_jobrun: a test-mode daily run of the real server wiring over N waiting three-page
-// documents of several product families (default 1,000; the first argument sets N), taken
+// documents of several product families (N from the command line, see below), taken
 // over already, in a scratch program folder with its shares as local folders, a production
 // database and logos. The run goes through every output the build binds (receipts, GU files,
 // CSVs, covers and marks, volumes, listings, labels, postcards, hand-off to a local hot folder).
@@ -8,6 +8,11 @@
 // figure, ending with floor_fraction (the floor's CPU per letter over the run's) and failures:
 // the run's outputs are read back and checked, and the exit status is 1 when any is wrong.
 //
+// Usage: bench_jobrun [documents] [--keep], in any order. `documents` is N, written in digits
+// alone (default 1000, at least 1); --keep leaves the scratch folder for a look at the outputs
+// and prints its path. Any other command line is refused with exit status 2 before anything is
+// made: a run over another N than the one meant would print figures that look right.
+//
 // Jobs that share a backup folder (the two JOLB jobs) wait for the next minute; the run's clock
 // is the system's moved on by every wait without waiting (skipped_wait_s), so the figures
 // measure the work and not the waits.
@@ -16,6 +21,7 @@
 #include "bench/job_site.h"
 #include "bench/letter_files.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,7 +29,9 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <unistd.h>
 #include <vector>
@@ -33,6 +41,58 @@
 using namespace vorn::bench;
 
 namespace {
+
+// What the command line asks for.
+struct Arguments {
+    size_t documents = 1000;
+    bool keep = false; // leave the scratch folder
+};
+
+// The number of documents a text gives: the whole text in digits, 1 or more. "1,000" and "10k"
+// are no counts (not 1 and 10), nor is a negative number or one too large for the type.
+std::optional<size_t> documentCount(std::string_view text) {
+    size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, count);
+    if (problem != std::errc{} || stop != end || count == 0)
+        return std::nullopt;
+    return count;
+}
+
+// Reads the command line whole; nullopt, with the argument at fault named on stderr, when it
+// is not one the program knows.
+std::optional<Arguments> readArguments(int argc, char** argv) {
+    Arguments arguments;
+    bool counted = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--keep") {
+            arguments.keep = true;
+            continue;
+        }
+        if (counted) {
+            std::fprintf(stderr, "unexpected argument: '%s'\n", argv[i]);
+            return std::nullopt;
+        }
+        const std::optional<size_t> count = documentCount(argument);
+        if (!count) {
+            std::fprintf(stderr, "not a number of documents (digits only, 1 or more): '%s'\n",
+                         argv[i]);
+            return std::nullopt;
+        }
+        arguments.documents = *count;
+        counted = true;
+    }
+    return arguments;
+}
+
+// The end of the scratch folder: left, with its path printed, or removed.
+void closeFolders(const Folders& folders, bool keep) {
+    if (keep)
+        std::printf("kept %s\n", folders.root.c_str());
+    else
+        fs::remove_all(folders.root);
+}
 
 // The floor's letters with the sizes of a first guess.
 std::vector<bench::FloorLetter> guessedLetters(size_t documents, std::uintmax_t sourceBytes) {
@@ -152,10 +212,17 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const size_t documents = argc > 1 ? static_cast<size_t>(std::atol(argv[1])) : 1000;
+    const std::optional<Arguments> arguments = readArguments(argc, argv);
+    if (!arguments) {
+        std::fprintf(stderr, "usage: bench_jobrun [documents] [--keep]\n");
+        return 2;
+    }
+    const size_t documents = arguments->documents;
     const Folders folders = makeFolders();
-    if (!fillProgramFolder(folders))
+    if (!fillProgramFolder(folders)) {
+        closeFolders(folders, arguments->keep);
         return 1;
+    }
     writeSource(folders.source);
     const auto prep0 = std::chrono::steady_clock::now();
     for (size_t n = 1; n <= documents; ++n)
@@ -185,10 +252,6 @@
 
     printFigures(documents, prepSeconds, out, run, static_cast<double>(steps->waited()) / 1000.0,
                  floorBefore, floorAfter, checks.failures);
-    // "--keep" as second argument leaves the scratch folder for a look at the outputs.
-    if (argc > 2 && std::string(argv[2]) == "--keep")
-        std::printf("kept %s\n", folders.root.c_str());
-    else
-        fs::remove_all(folders.root);
+    closeFolders(folders, arguments->keep);
     return checks.failures == 0 ? 0 : 1;
 }
